When a stress request gets a truncated reply, or one without a payload, the tests handle it badly. A reply shorter than its 8-byte header throws out of `ask`. After a short payload the calling test goes on and reads past its end, which is undefined behaviour or another exception. The failure then says little about what came back, and the remaining cases of the test may never run. A bad reply should be an ordinary test failure that names the request type and the bytes that are missing, and the remaining cases should still run.

`ask` takes the reply as one string, compares its first 8 bytes with the expected header, and stores the rest in `payload` with `reply.substr(8)`. That call throws `std::out_of_range` when the reply has fewer than 8 bytes. The exception leaves `ask` and the calling test, so a test that loops over several requests never reaches the later ones. The failure text then speaks of a string position and not of a missing reply.

A reply that has a header but a short payload takes another path. `ASSERT_EQ(payload.size(), size)` fails, but it only returns from `ask`, and the caller goes on to read the payload. `word` copies four bytes from `payload.data() + 4 * index` without looking at the size, and `payload[fcs_err + 1]` is unchecked too. Both are undefined behaviour on a short string. The two `payload.substr` calls in the tests throw if their offset lies beyond the end. Such a reply is realistic, because the protocol has replies that consist of a header alone, for example `FACMSG_REPLY_UNKNOWN`.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(ask(...))`. I decide against it, because it would end a whole table of cases at the first bad reply. Inside a lambda it would also leave only the lambda, and skip whatever follows there. Making the reads themselves safe keeps the callers as they are and lets the loops continue. So I add a `bytes` member that returns a part of the payload, build `word` on it, and use it for the three direct reads in the tests.

`bytes` records a failure with `ADD_FAILURE` when the range does not fit, and returns whatever part of it exists. The failure is non-fatal, so it works in a function that returns a value. The check is written as `at > payload.size() || count > payload.size() - at`, so the subtraction cannot wrap. `word` starts from 0 and fills in the bytes it gets. A comparison with 0 may therefore succeed after a short reply, but the test has failed by then, because the read itself is already recorded.

There is a trap in `ask`: `payload` is also what is handed to `ask_dispatcher`, so until it is overwritten it holds the request. If I only stopped before the `substr(8)` call, the caller would read its own request back, and a check such as `word(1)` being 6 could pass without any reply. So `payload` is replaced first in all cases, with an empty string when the header is not whole, and the size assertions come after that. I also put a `SCOPED_TRACE` with the request type in front of these checks, so that failures inside `ask` name the type even where the calling test does not.

Take an empty reply. Today the header comparison fails, then `reply.substr(8)` throws and the test is over. With the new lines the header comparison fails in the same way, `payload` becomes empty, and the next assertion says that no whole header came back. If the caller then evaluates `word(3)`, the failure says that bytes 12 to 15 are wanted from a payload of 0 bytes, and `word` returns 0. The loop goes on to its next case.

Now take a reply of exactly 8 bytes to a `PAIRS` request. Today `payload` is empty, the size assertion fails, and the read of `payload[fcs_err + 1]`, at offset 276 for that type, is undefined. With the new lines the same read reports bytes 276 to 276 of a payload of 0 bytes and yields an empty string, which does not equal the one-byte string it is compared with. For a whole reply that byte is compared with `'\1'` or `'\0'`, which is the same condition as today's 1 or 0.

No expected value changes: the speed codes, the port-down flags and the FCS flag are compared at the same offsets with the same contents. The existing cases should therefore pass exactly as they do now, and they exercise `bytes` and `word` on whole replies. I add no case that provokes a short reply, since the handlers probably always answer these requests at full size, and a deliberately failing check would need a different kind of test. What is worth checking by hand is the wording, by asking for an offset beyond the payload once.

@@ -122,20 +122,36 @@
         trace_clear();
         const std::string reply =
             ask_dispatcher(type, payload, type == FLOW ? facmsg_flow_pressure_fun : facmsg_lib_test_main);
+        // Failures in here name the type, also for tests that do not trace it themselves.
+        SCOPED_TRACE("the reply to a request of type " + std::to_string(type));
         // The reply's first 8 bytes are a frame header checked against frame(type, size). The rest
-        // becomes payload, which word() reads.
+        // becomes payload, which word() and bytes() read.
         EXPECT_EQ(reply.substr(0, 8), frame(type, size));
-        payload = reply.substr(8);
-        // ASSERT_EQ ends only ask, not the calling test, which goes on to read the payload.
-        ASSERT_EQ(payload.size(), size);
+        // Without a whole header the payload becomes empty, so that the request, which is still in
+        // it, cannot pass for a reply.
+        payload = reply.substr(std::min<size_t>(reply.size(), 8));
+        // ASSERT_GE and ASSERT_EQ end only ask, not the calling test, which goes on to read the
+        // payload; bytes() then reports what is missing.
+        ASSERT_GE(reply.size(), 8u) << "no whole header came back";
+        ASSERT_EQ(payload.size(), size) << "the payload came back in another size than it was sent";
         EXPECT_EQ(word(1), 6u);
+    }
+    /* A part of the reply's payload. Reading beyond the end fails the test and gives only the bytes that exist. */
+    std::string bytes(size_t at, size_t count) const
+    {
+        // The failure is not fatal, so a test goes on with its other cases after a short reply.
+        if (at > payload.size() || count > payload.size() - at)
+            ADD_FAILURE() << "bytes " << at << " to " << at + count - 1 << " wanted from a payload of "
+                          << payload.size() << " bytes";
+        return payload.substr(std::min(at, payload.size()), count);
     }
     uint32_t word(size_t index) const
     {
-        // memcpy makes the alignment of payload irrelevant; the word is in host order, and index
-        // must lie within the payload.
-        uint32_t value;
-        memcpy(&value, payload.data() + 4 * index, sizeof(value));
+        // memcpy makes the alignment irrelevant; the word is in host order. Bytes beyond the end
+        // of the payload are reported by bytes() and count as 0 here.
+        uint32_t value = 0;
+        const std::string found = bytes(4 * index, sizeof(value));
+        memcpy(&value, found.data(), found.size());
         return value;
     }
     fake_driver driver;
@@ -263,7 +279,7 @@
         if (type == PRBS) {
             EXPECT_EQ(word(4), 3u); /* the second reading of the first port */
         } else {
-            EXPECT_EQ(payload.substr(speed_codes, type == FLOW ? 9 : 3),
+            EXPECT_EQ(bytes(speed_codes, type == FLOW ? 9 : 3),
                       type == FLOW ? "\1\3\3\2\14\4\3\15\3" : "\3\15\4");
         }
         if (type == SERPENTINE) {
@@ -355,7 +371,7 @@
         // flagged, and only at stage 5.
         const size_t port_down = c.type == FLOW ? 33 : c.type == SERPENTINE ? 23 : 19;
         if (c.type != PRBS) {
-            EXPECT_EQ(payload.substr(port_down, 3), std::string(2, 0) + (c.stage == 5 ? '\1' : '\0'));
+            EXPECT_EQ(bytes(port_down, 3), std::string(2, 0) + (c.stage == 5 ? '\1' : '\0'));
         }
     }
 }
@@ -413,7 +429,7 @@
             EXPECT_EQ(word(2), 3u);
             EXPECT_EQ(word(3), failed ? 9u : 0u);
             const size_t fcs_err = type == FLOW ? 801 : type == SERPENTINE ? 791 : 275;
-            EXPECT_EQ(payload[fcs_err + 1], failed ? 1 : 0);
+            EXPECT_EQ(bytes(fcs_err + 1, 1), std::string(1, failed ? '\1' : '\0'));
         }
     heal();
     // Frames are sent but never delivered, so the CPU count stays unchanged and SERPENTINE stops
